Japanese text can arrive with its voiced and semi-voiced kana decomposed, that is, as a base kana followed by a combining mark (U+3099 or U+309A). CP932 has no combining marks, so converting such text to Shift-JIS currently leaves the plain kana with a '?' after it, and the word is damaged.

Conversion to Shift-JIS from both UTF-8 and UTF-16 should produce the single composed kana where CP932 has one, and otherwise keep the mark as a spacing sound mark. `ok` should still report false for such input, because converting back does not restore the same characters.

The conversion loop in `Convert` treats every failure that is not `E2BIG` the same way. It sets `clean` to false, appends `Replacement(to)`, and skips the offending unit with the length that `BadUnitLength` returns, or all the remaining input on `EINVAL`. That is right for garbage and for characters that Shift-JIS cannot express. It is wrong for one group of characters that Shift-JIS can express, only in a different form.

Unicode has two spellings for a voiced kana such as GA. One is the single code point U+304C, and the other is KA (U+304B) followed by the combining mark U+3099. The semi-voiced row works the same way with U+309A. The decomposed spelling is ordinary Unicode, and file names from systems that normalise to decomposed form are a typical source of it. CP932 has only the composed kana, so iconv accepts the base and should then stop with `EILSEQ` at the mark.

In UTF-8, decomposed GA is E3 81 8B E3 82 99. Under the present lines the base becomes 82 A9, the mark is rejected, and `Replacement` adds 3F, so the result is KA followed by a question mark. The wanted result is 82 AA, which is GA in CP932. In UTF-16, HA followed by U+309A gives 82 CD 3F today and should give 82 CF, which is PA.

One approach is to normalise the whole input before it reaches iconv. That would mean a copy of every string and a second pass over text that is nearly always composed already. The error branch already stops exactly at the mark, with the base kana converted and appended to `out`, so I handle it there. Text without combining marks never reaches the new code, apart from a quick check on units that fail anyway.

The composed kana can be derived from the base without a table of pairs. CP932 keeps kana in the same order as Unicode, with the voiced form directly after its base and the semi-voiced form after that. `KanaMarkOffset` therefore returns 1 or 2, and that number is added to the trail byte already in `out`. The lead byte stays the same. The one irregular pair is katakana U, whose voiced form is far away in the same row: its trail byte goes from 0x45 to 0x94, so it gets its own line.

The rule for which kana can take a mark has to be exact, because adding 1 to the wrong trail byte would produce a different, valid-looking letter. I fold katakana onto hiragana by subtracting 0x60. The HA row runs from U+306F to U+307B in steps of three and accepts both marks. KA to CHI are the odd code points from U+304B to U+3061, and TSU, TE and TO are listed singly because the small TSU shifts the parity. The iteration marks U+309D and U+30FD also have voiced forms one position later.

It is tempting to recognise the base by the last two bytes of `out`, but that is unsafe in Shift-JIS. Katakana MO is 83 82 and half-width small U is A9, so those two characters in sequence end in 82 A9, which looks exactly like KA. A mark after them would then turn the half-width letter into another one. I read the base from the input instead, where a kana has a fixed size of three bytes in UTF-8 and two in UTF-16, and no such ambiguity exists.

`AppendSoundMark` therefore receives the start of the input as well as the failing position, and it looks back only if a whole kana fits in between. Once the preceding input unit is known to be one of the base kana, its conversion is the last thing in `out`, since the loop appends the converted bytes before it examines the error. Changing `out.back()` is then safe even when the base was converted in an earlier pass through the buffer, because the code works on the accumulated string and not on `buf`.

Some marks have nothing to merge with. Hiragana U with U+3099 is a valid Unicode sequence, but CP932 has no hiragana VU, and a mark can also stand at the start of a string or after a letter that takes none. For these I append the spacing marks 81 4A or 81 4B, which show the reader what was written. Hiragana A followed by U+3099 gives 82 A0 3F today and 82 A0 81 4A afterwards. A second mark after an already merged kana goes the same way, because the unit before it is then a mark and not a base.

I keep `clean` set to false in all of these cases. The result reads correctly, but converting it back yields the composed code point, so the round trip does not restore the input. Some callers read the flag: the memo search, for example, converts a single code point with `Utf16ToSjis` and asks for `ok`. Callers like that probably use it to decide whether the Shift-JIS form can stand in for the original, and a file name in decomposed form would be a bad thing to declare equal to its composed twin. The flag therefore answers as it does today, and only the text improves.

The skip needs no new logic. For E3 82 99 `BadUnitLength` has to return the whole well-formed sequence, and for UTF-16 the one two-byte unit, so the loop continues right after the mark. An input cut off inside a mark, such as E3 82 at the end, has fewer bytes left than a kana needs, so `AppendSoundMark` declines and the '?' remains. The comment above `BadUnitLength` speaks of one '?' per character, so I widen it to include a sound mark.

The other direction must not be touched. When Shift-JIS is the source, a failing byte pair could by chance resemble something else, and the target has combining marks of its own. The condition `to != Enc::Sjis` keeps those conversions on the plain `Replacement` path. `Replacement` itself stays unchanged, because an unmappable character that is not a sound mark still becomes '?'.

One assumption is about iconv itself: this relies on it rejecting U+3099 and U+309A for CP932 with an error. An implementation that silently substitutes a character of its own would never enter this branch, and its output would stay as it is now. That would be no regression, but the new tests would show it on such a platform.

Tests should pin the bytes for both source encodings: decomposed GA to 82 AA, PA to 82 CF, and katakana VU to 83 94, each with `ok` false. They should also cover hiragana U plus the mark as 82 A4 81 4A, a lone mark as 81 4A, and a doubled mark after KA as 82 AA 81 4A. The MO and half-width small U sequence deserves a case too, with 83 82 A9 81 4A as the expected result, since it guards the choice to read the base from the input. A cut-off mark should still end in a single '?'.

@@ -13,6 +13,11 @@
               "char16_t strings are converted as UTF-16LE");
 
 enum class Enc { Sjis, Utf8, Utf16 };
+
+// The combining sound marks of decomposed kana. CP932 has only their spacing
+// forms and the kana that already carry them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 const char* EncName(Enc e) {
   switch (e) {
@@ -53,7 +58,8 @@
 }
 
 // Length of the input unit that failed to convert at `p` (at least 1 byte),
-// so that one '?' replaces one character where the input allows it.
+// so that one '?' or one sound mark stands for one character where the input
+// allows it.
 size_t BadUnitLength(Enc from, const unsigned char* p, size_t left) {
   switch (from) {
     case Enc::Sjis: {
@@ -89,13 +95,73 @@
   return 1;
 }
 
+// Bytes that a kana or a combining sound mark takes in a Unicode encoding.
+constexpr size_t KanaSize(Enc from) { return from == Enc::Utf8 ? 3 : 2; }
+
+// Code point of the KanaSize(from) bytes at `p` when they are a character of
+// the hiragana or katakana block, else 0.
+char32_t ReadKana(Enc from, const unsigned char* p) {
+  char32_t c = 0;
+  if (from == Enc::Utf8) {
+    if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    c = 0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  } else {
+    c = static_cast<char32_t>(p[0] | (p[1] << 8));
+  }
+  return c >= 0x3040 && c <= 0x30FF ? c : 0;
+}
+
+// Distance between the CP932 trail bytes of the kana `base` and of the same
+// kana with `mark`, or 0 when CP932 has no such kana. The lead byte is the
+// same for both.
+int KanaMarkOffset(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U: its voiced form stands apart, near the end of the row.
+  if (base == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+  // The iteration marks.
+  if (base == 0x309D || base == 0x30FD) return voiced ? 1 : 0;
+  // The rest is alike in both scripts, so katakana is folded to hiragana.
+  const char32_t h = base >= 0x30A1 && base <= 0x30DB ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: plain, voiced and semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  // KA to CHI: plain and voiced in turn.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return 1;
+  // TSU, TE, TO: shifted by the small TSU.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return 1;
+  return 0;
+}
+
+// Handles a combining sound mark at `p`, which iconv cannot convert to
+// Shift-JIS: merges it into the kana that ends `out`, or appends the spacing
+// mark when there is no composed kana. The base is read from the input, which
+// starts at `begin`, since the last bytes of Shift-JIS text are ambiguous.
+// Returns false, with `out` untouched, when there is no sound mark at `p`.
+bool AppendSoundMark(Enc from, const unsigned char* begin, const unsigned char* p,
+                     size_t left, std::string& out) {
+  const size_t n = KanaSize(from);
+  if (left < n) return false;
+  const char32_t mark = ReadKana(from, p);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  if (static_cast<size_t>(p - begin) >= n && !out.empty()) {
+    const int offset = KanaMarkOffset(ReadKana(from, p - n), mark);
+    if (offset != 0) {
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+      return true;
+    }
+  }
+  out.append(mark == kVoicedMark ? "\x81\x4A" : "\x81\x4B");
+  return true;
+}
+
 // The replacement character in the target encoding.
 std::string_view Replacement(Enc to) {
   if (to == Enc::Utf16) return std::string_view("?\0", 2);
   return "?";
 }
 
-// Converts `in` into raw bytes of the target encoding.
+// Converts `size` bytes at `data` into raw bytes of the target encoding. When
+// that is Shift-JIS, decomposed kana are composed on the way.
 std::string Convert(Enc from, Enc to, const char* data, size_t size, bool* ok) {
   bool clean = true;
   std::string out;
@@ -118,8 +184,13 @@
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
+    // A combining sound mark is unmappable too, but its meaning can be kept;
+    // it still counts as unclean, as converting back gives other characters.
     clean = false;
-    out.append(Replacement(to));
+    if (to != Enc::Sjis ||
+        !AppendSoundMark(from, reinterpret_cast<const unsigned char*>(data),
+                         reinterpret_cast<const unsigned char*>(inPtr), inLeft, out))
+      out.append(Replacement(to));
     size_t skip = err == EINVAL
                       ? inLeft
                       : BadUnitLength(from, reinterpret_cast<unsigned char*>(inPtr), inLeft);
@@ -142,6 +213,8 @@
   return Convert(Enc::Sjis, Enc::Utf8, sjis.data(), sjis.size(), ok);
 }
 
+// Decomposed kana (a base and U+3099 or U+309A) become one composed kana, or
+// keep a spacing sound mark where CP932 has none; `ok` is false for them.
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) {
   return Convert(Enc::Utf8, Enc::Sjis, utf8.data(), utf8.size(), ok);
 }
@@ -153,6 +226,7 @@
   return out;
 }
 
+// Treats decomposed kana as Utf8ToSjis does.
 std::string Utf16ToSjis(std::u16string_view utf16, bool* ok) {
   return Convert(Enc::Utf16, Enc::Sjis, reinterpret_cast<const char*>(utf16.data()),
                  utf16.size() * 2, ok);
